The level scene is built by one long function. It sets up the car, guide marker, main camera, canvas, driving controls, aids and hit marks in a single body. Locals made near the top are still in use at the bottom, so it is hard to see what a part depends on or to change one safely.

Split the construction so that each of those parts stands on its own with its inputs stated, and the scene's build reads as a short sequence. The scene must come out the same: same objects and components, created in the same order, with the same wiring.

`Kur` is the whole level scene in one body. It fetches the catalogue, lays the ground, builds the level objects of both missions, and then goes on through the car, the guide marker, the camera, the canvas, the driving screen, the aids and the hit marks. The comments already divide it into subjects, but the language does not: every local of every subject stays in scope until the closing brace.

The cost shows in the distances. `sinir` is made right after the canvas, and its `ustPaneller` is set in the very last statement, after the hit line exists. `kontrol` belongs to the car, yet its `text_hiz` is set after the advertising curtain is built. `donanim` is made with the car and read only when the driving screen is described. Someone changing the car has to search the rest of the body to learn which of its locals matter later.

The aids are a smaller case of the same thing. `yardim.ortuler` is copied from `surus.ortuler`, so the aids take their list of covering panels out of the definition of another part. The list belongs to neither of them. It is a fact about the scene, namely which panels make the keys rest, and both parts need it equally.

I want one function per subject inside the unnamed namespace, and a `Kur` that only calls them in order and joins their results. The signatures then say what each part needs. The guide marker needs the engine and the car. The hit marks need the engine, the HUD, the car and the damage detector. None of this has to appear in a header, because `Kur(cp::Engine&)` stays the only function offered to the rest of the program.

The constraint I take most seriously is order. The engine orders components by the serial of their object and then by their place on that object, and `Find` returns the first match in creation order. So moving a creation can change which hook runs first, even when every pointer ends up equal. The calls therefore follow today's sequence exactly: ground, mission 1, mission 2, car, marker, camera with the ghost car, `Hazirlik`, canvas, `KameraSiniri`, curtain, driving screen, aids, hit marks. I put a comment about this above `Kur`, because a short list of calls invites reordering.

That constraint also decides where `KameraSiniri` goes. It sits on the camera object, so the tidy choice would be to add it inside the camera function. But it copies `park.carpma_etkisi` at the moment it is made, and today that happens after `ArayuzKur`, which is documented to set the controller's UI fields and so probably sets this one too. Adding it earlier could leave the view with a null shake. It gets its own function, `SinirKur`, called after the canvas, and its comment gives the reason.

Two steps produce more than one thing that later steps use, so they return small structs. The car step returns the `PolisArabasi`, its `Donanim`, the drive controller, the damage detector and the start position. The camera step returns the object, the chase camera and the level controller. I considered a single context struct filled in by every step, but that would rebuild the present problem under another name: each function could read everything, and no signature would tell the reader anything.

Returning `PolisArabasi` by value is safe. It holds pointers to objects and components, shared pointers to materials and arrays of pointers, and the objects themselves belong to the engine. A copy refers to the same car. The components handed back by pointer live in `unique_ptr`s on their objects, so their addresses do not change when more components are added to the car or the camera.

The start position has to travel with the car, because the camera is placed relative to it. I keep the computed `bas` rather than reading the car's transform back, so the camera gets the same number as today. Suppose `Oynanangorev` is 2 and that mission's first level has its car at (10, 0, 5). Then `bas` is (10, 0, 5 + `kBaslangicKaymasi`), and the camera stands at `bas` + (0, 5, -10), both under the present lines and under the new ones. If the catalogue gave no first level, `bas` would be the origin and the camera would stand at (0, 5, -10) in both versions.

The list of covering panels is built once in `Kur`, after the curtain exists. It holds the same six entries in the same sequence: `arayuz_hazirlik`, `arayuz_yukleyici`, `arayuz_oyunsonu`, `arayuz_pausemenu`, `arayuz_yukleniyor` and the curtain. The driving screen and the aids both receive it as a const reference and copy it into their own definitions. Today `surus.ortuler` holds those six pointers and `yardim.ortuler` is a copy of them, so both end up with equal contents either way. The moment matters here as well: the panel fields are read after `ArayuzKur` has returned, as they are now.

The aids still need one result of the driving screen, because `sensorGizleyenler` holds `ekran.kumanda.panel`. I let the driving screen function return its `SurusEkrani` and pass that to the aids by const reference. This keeps a real dependency visible in the signature, and it forces the driving screen to be built first. That matches the present order.

The hit marks function returns the object of the HUD line, and `Kur` puts it in `sinir.ustPaneller`. I could have passed `sinir` in and set the field there, but then the hit marks would have to know about the camera's limits. As it stands, the last statement of `Kur` says plainly that the view keeps clear of that line, and it remains the last thing the build does.

This code also names `std::vector` while including only `<memory>` and `<string>` from the standard library. It compiles because headers such as the catalogue's bring `<vector>` in. The new signatures mention the type several times more, so I include `<vector>` directly. The unguarded dereferences stay as they are: `*katalog.Gorev(1)`, `*katalog.Gorev(2)` and the result of `e.Find("text_hiz")`. The canvas is expected to supply that label, and changing what happens without it would be a different piece of work.

A test for this should pin the result of the build and not the helpers. It would load the scene and check that `Engine::Objects()` gives the expected names in the expected order, and that the components on "Main Camera" come in their present sequence, with `KameraSiniri` after `Hayalet` and before the overhead view's `Ustten_kamera`. It should also check the joins that now cross function boundaries: `text_hiz` on the drive controller is set, `ustPaneller` holds exactly the object named "carpma_yazi", and `KameraSiniri::etki` equals the controller's `carpma_etkisi`. Existing tests that load the scene need no change, since names, values and order are all kept.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/BolumKatalogu.h"
 #include "levels/Hasaralgilayici.h"
@@ -68,17 +69,17 @@
   gunes.AddComponent<cp::Environment>();  // a clear day
 }
 
-}  // namespace
-
-void Kur(cp::Engine& e) {
-  const BolumKatalogu& katalog = BolumKatalogu::Ortak(e);
-  Zemin(e);
-
-  // Level objects, all inactive until a level starts.
-  std::vector<cp::SceneObject*> gorev1 = BolumleriKur(e, *katalog.Gorev(1));
-  std::vector<cp::SceneObject*> gorev2 = BolumleriKur(e, *katalog.Gorev(2));
-
-  // The car waits at the first spawn point of the chosen mission.
+// The player's car with the pieces of it that later steps use.
+struct OyuncuParcalari {
+  PolisArabasi araba;
+  PolisArabasi::Donanim donanim;
+  Arac_kontrol_parket* kontrol = nullptr;
+  Hasaralgilayici* algilayici = nullptr;
+  Vec3 bas{0.f};  // where the car waits
+};
+
+// The car waits at the first spawn point of the chosen mission.
+OyuncuParcalari OyuncuKur(cp::Engine& e, const BolumKatalogu& katalog) {
   const BolumTanimi* ilk = katalog.Bolum(Gorevkutusu::Oynanangorev == 2 ? 2 : 1, 1);
   Vec3 bas = ilk ? ilk->oyuncuKonum + Vec3(0.f, 0.f, bolumverisi::kBaslangicKaymasi) : Vec3(0.f);
   float basYon = ilk ? ilk->oyuncuYon : 0.f;
@@ -91,8 +92,11 @@
   auto& algilayici = araba.kok->AddComponent<Hasaralgilayici>();
   // The car's equipment, worked from the driving screen.
   const PolisArabasi::Donanim donanim = araba.DonanimiTak();
-
-  // The guide marker hovers over the car and points at the bay.
+  return {.araba = araba, .donanim = donanim, .kontrol = &kontrol, .algilayici = &algilayici, .bas = bas};
+}
+
+// The guide marker hovers over the car and points at the bay.
+void ParkYonuKur(cp::Engine& e, const PolisArabasi& araba) {
   cp::SceneObject& isaret = e.CreateObject("park_yonu", araba.kok);
   isaret.transform().SetLocalPosition(Vec3(0.f, 2.4f, 0.f));
   auto& imr = isaret.AddComponent<cp::MeshRenderer>();
@@ -101,10 +105,21 @@
   imr.material = cp::Material::Make("park_yonu", Vec4(1.f, 0.85f, 0.1f, 1.f), Vec4(0.4f, 0.3f, 0.f, 1.f));
   imr.castShadows = false;
   isaret.AddComponent<Parkklavuzu>();
-
-  // The main camera carries the level controller and its sounds.
+}
+
+// The main camera's object with the components on it that later steps use.
+struct KameraParcalari {
+  cp::SceneObject* nesne = nullptr;
+  Arac_kamera* takip = nullptr;
+  Sistem_ParkEt* park = nullptr;
+};
+
+// The main camera carries the level controller and its sounds.
+KameraParcalari KameraKur(cp::Engine& e, const OyuncuParcalari& oyuncu, const std::vector<cp::SceneObject*>& gorev1,
+                          const std::vector<cp::SceneObject*>& gorev2) {
+  const PolisArabasi& araba = oyuncu.araba;
   cp::SceneObject& kamera = e.CreateObject("Main Camera");
-  kamera.transform().SetPosition(bas + Vec3(0.f, 5.f, -10.f));
+  kamera.transform().SetPosition(oyuncu.bas + Vec3(0.f, 5.f, -10.f));
   auto& cam = kamera.AddComponent<cp::Camera>();
   cam.isMain = true;
   cam.fieldOfView = 60.f;
@@ -128,21 +143,25 @@
   hayalet.park = &park;
   hayalet.arac = araba.kok;
   hayalet.golge = &surus_yardimlari::HayaletAraba(e);
-
-  cp::SceneObject& hazirlikNesnesi = e.CreateObject("Hazirlik");
-  auto& hazirlik = hazirlikNesnesi.AddComponent<Hazirlik>();
-  cp::SceneObject& hud = ArayuzKur(e, park, hazirlik, katalog);
-  // The view stays on the car's side of the walls and shakes with a hit.
+  return {.nesne = &kamera, .takip = &takip, .park = &park};
+}
+
+// The view stays on the car's side of the walls and shakes with a hit. It copies the
+// controller's shake as it stands at this moment, so it is made after the canvas.
+KameraSiniri& SinirKur(cp::SceneObject& kamera, const PolisArabasi& araba, Sistem_ParkEt& park) {
   auto& sinir = kamera.AddComponent<KameraSiniri>();
   sinir.hedef = &araba.kok->transform();
   sinir.etki = park.carpma_etkisi;
   sinir.park = &park;
-  cp::SceneObject& reklamPerdesi = sahneler::ReklamPerdesiKur(e);
-  kontrol.text_hiz = e.Find("text_hiz")->GetComponent<cp::Text>();
-
-  // The driving screen: the drive sliders publish the axes the drive controller reads;
-  // the camera button sits in the bottom middle between the indicators, since the top
-  // bar and the siren panel take the right edge. The keys rest while a panel is up.
+  return sinir;
+}
+
+// The driving screen: the drive sliders publish the axes the drive controller reads;
+// the camera button sits in the bottom middle between the indicators, since the top
+// bar and the siren panel take the right edge. The keys rest while a panel is up.
+surus_kontrolleri::SurusEkrani SurusEkraniKur(cp::Engine& e, cp::SceneObject& hud,
+                                              const PolisArabasi::Donanim& donanim, Arac_kamera& takip,
+                                              const std::vector<cp::SceneObject*>& ortuler) {
   surus_kontrolleri::Tanim surus;
   surus.kamera = &takip;
   surus.far = donanim.far;
@@ -150,19 +169,26 @@
   surus.siren = donanim.siren;
   surus.kameraYeri =
       arayuz::Bagli(cp::Vec2(0.5f, 0.f), cp::Vec2(0.5f, 0.f), cp::Vec2(0.f, 80.f), cp::Vec2(200.f, 100.f));
-  surus.ortuler = {park.arayuz_hazirlik, park.arayuz_yukleyici, park.arayuz_oyunsonu, park.arayuz_pausemenu,
-                   park.arayuz_yukleniyor, &reklamPerdesi};
-  surus_kontrolleri::SurusEkrani ekran = surus_kontrolleri::Kur(e, hud, surus);
-  // The aids: the overhead view's button right above the camera button.
+  surus.ortuler = ortuler;
+  return surus_kontrolleri::Kur(e, hud, surus);
+}
+
+// The aids: the overhead view's button right above the camera button.
+void YardimlarKur(cp::Engine& e, cp::SceneObject& hud, const PolisArabasi& araba, Arac_kamera& takip,
+                  const surus_kontrolleri::SurusEkrani& ekran, const std::vector<cp::SceneObject*>& ortuler) {
   surus_yardimlari::Tanim yardim;
   yardim.kamera = &takip;
   yardim.usttenYeri = arayuz::Bagli(cp::Vec2(0.5f, 0.f), cp::Vec2(0.5f, 0.f), cp::Vec2(0.f, 200.f), cp::Vec2(200.f, 100.f));
-  yardim.ortuler = surus.ortuler;
+  yardim.ortuler = ortuler;
   yardim.sensorGizleyenler = {ekran.kumanda.panel};
   surus_yardimlari::Kur(e, hud, araba, yardim);
-
-  // Driving aid: a counted hit marks where the car touched and names its corner and
-  // what it hit (a ring on the spot, a line under the top bar), and rumbles the pad.
+}
+
+// Driving aid: a counted hit marks where the car touched and names its corner and
+// what it hit (a ring on the spot, a line under the top bar), and rumbles the pad.
+// Returns the line's object.
+cp::SceneObject& CarpmaGostergesiKur(cp::Engine& e, cp::SceneObject& hud, const PolisArabasi& araba,
+                                     Hasaralgilayici& algilayici) {
   auto& carpma = araba.kok->AddComponent<Carpma_gostergesi>();
   carpma.algilayici = &algilayici;
   carpma.govde = araba.carpisma;
@@ -181,7 +207,41 @@
                                            .plaka = {arayuz::Renk(10, 14, 26, 190), "rounded"}});
   carpma.yazi = &satir;
   carpma.pano = &satir.sceneObject();
-  sinir.ustPaneller = {&satir.sceneObject()};
+  return satir.sceneObject();
+}
+
+}  // namespace
+
+// The order of these steps is the creation order of the scene's objects, which the
+// engine's hooks and searches follow: keep it when adding a step.
+void Kur(cp::Engine& e) {
+  const BolumKatalogu& katalog = BolumKatalogu::Ortak(e);
+  Zemin(e);
+
+  // Level objects, all inactive until a level starts.
+  const std::vector<cp::SceneObject*> gorev1 = BolumleriKur(e, *katalog.Gorev(1));
+  const std::vector<cp::SceneObject*> gorev2 = BolumleriKur(e, *katalog.Gorev(2));
+
+  const OyuncuParcalari oyuncu = OyuncuKur(e, katalog);
+  ParkYonuKur(e, oyuncu.araba);
+  const KameraParcalari kamera = KameraKur(e, oyuncu, gorev1, gorev2);
+  Sistem_ParkEt& park = *kamera.park;
+
+  auto& hazirlik = e.CreateObject("Hazirlik").AddComponent<Hazirlik>();
+  cp::SceneObject& hud = ArayuzKur(e, park, hazirlik, katalog);
+  KameraSiniri& sinir = SinirKur(*kamera.nesne, oyuncu.araba, park);
+  cp::SceneObject& reklamPerdesi = sahneler::ReklamPerdesiKur(e);
+  oyuncu.kontrol->text_hiz = e.Find("text_hiz")->GetComponent<cp::Text>();
+
+  // The panels over the driving screen: its keys rest while one of them is up.
+  const std::vector<cp::SceneObject*> ortuler = {park.arayuz_hazirlik,  park.arayuz_yukleyici,
+                                                 park.arayuz_oyunsonu,  park.arayuz_pausemenu,
+                                                 park.arayuz_yukleniyor, &reklamPerdesi};
+  const surus_kontrolleri::SurusEkrani ekran = SurusEkraniKur(e, hud, oyuncu.donanim, *kamera.takip, ortuler);
+  YardimlarKur(e, hud, oyuncu.araba, *kamera.takip, ekran, ortuler);
+
+  // The view keeps the goal below the hit's line too.
+  sinir.ustPaneller = {&CarpmaGostergesiKur(e, hud, oyuncu.araba, *oyuncu.algilayici)};
 }
 
 }  // namespace oyunpark
